Application::IsWebAddress takes an address apart in several overlapping steps: it finds a colon, copies the scheme, goes back to the colon to test the separator, then copies everything after it just to look at one character. Please simplify it so that the accepted form of an address can be read directly from the code. The verdict for every address must stay exactly as it is.

IsWebAddress handles one simple question in pieces. It searches for the first colon, copies the text before it into scheme, lower-cases that copy, and compares it with "http" and "https". Then it returns to the colon to check that "://" stands there, and it copies the remainder into rest, although only emptiness and the first character of rest matter. The result is correct, but a reader has to combine three separate tests to see that the address must start with "http://" or "https://" and that a host must follow.

I would rather state that rule directly. A small file-local function, WebPrefixLength, compares the start of the address with the two complete prefixes and returns the length of the one that matches, or 0 when neither does. That length is also the index where the host begins, so the colon search and both substring copies become unnecessary. I considered keeping the structure and searching for "://" instead of the colon, but that still needs a copied scheme and a separate comparison. The function belongs in an unnamed namespace, because the header does not change and no other file needs it.

The comparison must keep ignoring case in the scheme, so each character of the address goes through std::tolower before it is compared. The lambda takes that character as unsigned char, which preserves the protection against negative char values that the present cast gives. Lower-casing does not affect ':' or '/', so the separator is still matched exactly. The size test has to come before std::equal, since a short address such as "http" would otherwise be read past its end. The order of the two prefixes does not matter: at index 4 one has ':' and the other has 's', so no address matches both.

Take "HTTP://a". Today the colon is at index 4, scheme becomes "http", rest is "a", and the result is true. In the new form the prefix length is 7, the character at index 7 is 'a', and the result is again true. For "https:///", rest is "/" today and the address is refused for having no host; the new form gets length 8, finds '/' at index 8 and refuses it too. For a bare "http://", the length 7 equals the size of the address, which replaces the rest.empty() test and is checked before url[host] is read.

The scan for blanks and control characters still covers the whole address with the same bounds, 0x20 and below or exactly 0x7f; it only becomes a std::none_of. That requires <algorithm>, and the prefixes require <string_view>. Application::OpenURL is already tested against an expected verdict per address, and those expectations should hold unchanged. The cases worth pinning down are a mixed-case scheme, a prefix with nothing after it, a third slash, a scheme without "//", and a blank or a 0x7f late in the address.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/app/AppState.h"
@@ -23,19 +25,27 @@
 void Application::Quit() { Engine::Current().Quit(); }
 bool Application::quitRequested() { return Engine::Current().quitRequested(); }
 
+namespace {
+
+// Length of the "http://" or "https://" the address starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t WebPrefixLength(std::string_view url) {
+    // Taking c as unsigned char matters: std::tolower is undefined for negative char values.
+    auto same = [](char p, unsigned char c) { return p == static_cast<char>(std::tolower(c)); };
+    for (std::string_view prefix : {"http://", "https://"})
+        if (url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(), same))
+            return prefix.size();
+    return 0;
+}
+
+}  // namespace
+
 bool Application::IsWebAddress(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    // The cast matters: std::tolower is undefined for negative char values.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
-    if (url.compare(colon, 3, "://") != 0) return false;
-    std::string rest = url.substr(colon + 3);
-    if (rest.empty() || rest[0] == '/') return false;  // no host
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;  // blanks and control characters
-    return true;
+    const std::size_t host = WebPrefixLength(url);  // where the host starts
+    if (host == 0) return false;
+    if (host == url.size() || url[host] == '/') return false;  // no host
+    // Blanks and control characters are refused anywhere in the address.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool Application::OpenURL(const std::string& url) {
